When a fetch times out, the error text is "no answer within 2000 ms" wherever the time went: a slow name lookup, a host that never accepts the connection, a stalled TLS handshake, a silent server or a body that stops halfway. Connection failures carry libcurl's message, which often leaves the same question open. The error text for time-outs and connection failures should go on to say what the transfer was doing when it ended, when the earlier steps were reached, and how much of the reply had come. Existing wording should stay at the front, and statuses shouldn't change.

Once curl_easy_perform returns, Run reads one thing from the handle, the response code, and then cleans the handle up. Everything else libcurl knows about the transfer is lost at that point. Besides Run's own parameters, the branches that follow have only the CURLcode, the response code, the error buffer and the Transfer struct to build their text from.

The time-out branch shows the loss most clearly. It builds its text from options.timeout alone, so the string repeats what the caller asked for and says nothing about what happened. With the default limit of 2000 ms, a resolver that hangs and a server that accepts the connection but never replies both give "no answer within 2000 ms". These faults lie in different places, and the status Timeout can't separate them either.

The connection branch is better off, because it uses the error buffer, or curl_easy_strerror when the buffer is empty. That names the fault but often not its setting. A connection that breaks during the TLS handshake and one that breaks in the middle of the body may both come out as a receive failure. When the buffer is empty, the general text for the code says even less.

This matters because the text is the main evidence anybody gets. HttpResult describes its error field as the reason for the log, and the ad manager joins HttpStatusName and result.error into one message. Whoever reads that message later can't repeat the request under the same network conditions, so the text has to carry what was known at the time.

libcurl already measures what I need. After a transfer it can report the time from the start to the end of the name lookup, to the established connection, to the finished TLS handshake and to the first byte of the reply. The microsecond variants of these timers are curl_off_t values, and a timer whose point was never reached reads 0. The last non-zero timer therefore tells me which step was under way when the transfer ended.

I could track the phase myself in OnProgress, but that callback receives only byte counts, so it can't tell a lookup from a handshake. A debug callback would see more, but I would have to parse messages that libcurl doesn't promise to keep stable. Splitting Timeout into several statuses would suit callers that branch on the cause, but HttpStatus is declared in the header and nothing here needs that distinction in code. Reading the timers once at the end is the smallest source of the facts.

The description needs a small table: for each timer, a name for the point and the activity that follows it. DescribeProgress starts from "looking up the host" and moves on for every timer that is set, so the activity it ends with belongs to the last point passed. A timer that reads 0 is skipped and does not end the loop. That lets plain http share the table, since its TLS timer stays at 0.

Plain http still needs one adjustment. After an https connection is established, the next activity is the handshake, while after a plain one it is waiting for the reply. Without that distinction, a request to the loopback test server that stalls before replying would claim to be setting up TLS. Run already receives plain as a parameter, so I pass it along and choose the text from it.

If a status line has come, the text should also give the HTTP status and the number of body bytes held, with the announced length when there is one. libcurl reports -1 for an unknown length, and in that case only the received count appears. A response code of 0 means that no status line came, so this part is left out. This is the only place where the text mentions a partial body, because neither failing branch copies t.body into the result.

Take an https request with the default 2000 ms limit, where the server sends status 200, announces 4096 bytes, delivers 512 and stalls. Today the error is "no answer within 2000 ms". With timers of 12, 48, 130 and 300 ms, it becomes "no answer within 2000 ms; ended while receiving the reply, HTTP status 200 with 512 of 4096 body bytes (host looked up after 12 ms, connected after 48 ms, TLS set up after 130 ms, reply began after 300 ms)". If the lookup never finishes, the same limit gives "no answer within 2000 ms; ended while looking up the host", with no list in brackets.

The order in Run matters, since the timers belong to the handle and can't be read after curl_easy_cleanup. I build the string between the response code query and the cleanup, and only when the code isn't CURLE_OK. A completed transfer pays nothing for this. A transfer stopped for its size does build the string and then ignores it, which is cheap and simpler than repeating the size test before the cleanup.

The present wording stays at the front, followed by a semicolon and the new part. Code or tests that search for "no answer within" therefore still find it, while a comparison with the whole string would fail, so I should check for such comparisons. The texts for an oversized reply and for an HTTP status outside 200 to 299 stay as they are, because each already states its cause. The order of the branches doesn't change, so every outcome keeps its status.

Times are cut to whole milliseconds, because finer figures would only make the line harder to read. A loopback lookup of 400 microseconds shows as "after 0 ms", which still differs from a lookup that never finished, because the check for 0 is made on the microsecond value before the division. I leave the figures cumulative, so the time spent in the unfinished step of a time-out is the limit minus the last figure.

The loopback server behind the existing "/slow" request is a good base for tests. With a short limit and a server that holds back its reply, the error should begin with the old sentence and contain "waiting for the reply", without mentioning TLS. A second case should send headers with a length and part of the body, then stall, and expect the received and announced counts. A port with no listener should give ConnectionError and probably "ended while connecting"; that case is worth pinning, since it relies on libcurl leaving the connect timer at 0 after a failed attempt. None of these should check exact times.

@@ -1,7 +1,8 @@
 /*
  * Fetches an address on a detached worker thread and hands the outcome back through a state shared
  * with the request object. HttpGet checks the address first, then starts Run, which performs the
- * transfer with libcurl and sorts the outcome into a status. Finish publishes the result on each
+ * transfer with libcurl and sorts the outcome into a status. For a time-out or a connection
+ * failure, the error text also says how far the transfer got. Finish publishes the result on each
  * path, including refusal and a thread that can't start. Dropping the request sets a cancel flag
  * that the worker reads during the transfer.
  */
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -76,6 +78,68 @@
     auto* t = static_cast<Transfer*>(user);
     // A non-zero return makes libcurl abort the transfer.
     return t->state->cancel.load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// A point in a transfer that libcurl keeps a timer for.
+struct Milestone {
+    CURLINFO timer;
+    const char* reached;  // names the point in the list of those passed
+    const char* next;     // what the transfer does from there on
+};
+
+// Milliseconds from the start of the transfer to the point that the timer stands for, or nothing
+// when the transfer ended before it: libcurl leaves such a timer at 0. The test is made on the
+// microseconds, so a point passed within the first millisecond counts as reached, after 0 ms.
+std::optional<curl_off_t> ReachedAfterMs(CURL* curl, CURLINFO timer) {
+    curl_off_t micros = 0;
+    if (curl_easy_getinfo(curl, timer, &micros) != CURLE_OK || micros <= 0) return std::nullopt;
+    return micros / 1000;
+}
+
+// What came of the reply, worded to follow the step under way. Empty when not even a status line
+// came.
+std::string DescribeReply(CURL* curl, const Transfer& t) {
+    long httpCode = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpCode);
+    if (httpCode == 0) return {};
+    std::string text = ", HTTP status " + std::to_string(httpCode) + " with " + std::to_string(t.body.size());
+    // Stays below 0 for a reply that announced no length; then only the received count is given.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    return text + " body bytes";
+}
+
+// Says what a failed transfer was doing when it ended, what came of the reply, and when each
+// earlier point was passed, counted from the start. For example:
+//
+//   ended while receiving the reply, HTTP status 200 with 512 of 4096 body bytes (host looked up
+//   after 12 ms, connected after 48 ms, TLS set up after 130 ms, reply began after 300 ms)
+//
+// Reads libcurl's timers, so it must be called before the handle is cleaned up.
+std::string DescribeProgress(CURL* curl, const Transfer& t, bool plain) {
+    // In the order in which a transfer passes them.
+    const Milestone milestones[] = {
+        {CURLINFO_NAMELOOKUP_TIME_T, "host looked up", "connecting"},
+        // Without TLS the request goes out as soon as the connection stands.
+        {CURLINFO_CONNECT_TIME_T, "connected", plain ? "waiting for the reply" : "setting up TLS"},
+        // Never reached with plain http, so the loop passes over it there.
+        {CURLINFO_APPCONNECT_TIME_T, "TLS set up", "waiting for the reply"},
+        {CURLINFO_STARTTRANSFER_TIME_T, "reply began", "receiving the reply"},
+    };
+    const char* underWay = "looking up the host";
+    std::string passed;
+    for (const Milestone& milestone : milestones) {
+        const std::optional<curl_off_t> ms = ReachedAfterMs(curl, milestone.timer);
+        if (!ms) continue;
+        // The last point passed decides what was under way at the end.
+        underWay = milestone.next;
+        passed += passed.empty() ? " (" : ", ";
+        passed += milestone.reached;
+        passed += " after " + std::to_string(*ms) + " ms";
+    }
+    if (!passed.empty()) passed += ")";
+    return std::string("ended while ") + underWay + DescribeReply(curl, t) + passed;
 }
 
 void Finish(HttpRequest::State& state, HttpResult result) {
@@ -128,6 +192,10 @@
 
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.httpCode);
+    // Taken before the cleanup, because libcurl's timers go away with the handle. It follows the
+    // main error text, which stays at the front.
+    std::string progress;
+    if (code != CURLE_OK) progress = "; " + DescribeProgress(curl, t, plain);
     curl_easy_cleanup(curl);
 
     // Tested first because a stop by OnData returns as a general write error, which would
@@ -137,12 +205,12 @@
         r.error = "reply larger than " + std::to_string(options.maxBytes) + " bytes";
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         r.status = HttpStatus::Timeout;
-        r.error = "no answer within " + std::to_string(options.timeout.count()) + " ms";
+        r.error = "no answer within " + std::to_string(options.timeout.count()) + " ms" + progress;
     } else if (code != CURLE_OK) {
         r.status = HttpStatus::ConnectionError;
         // The buffer starts zeroed, so an empty one means libcurl wrote no detail and the general
         // text for the code is used.
-        r.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        r.error = (errorText[0] ? errorText : curl_easy_strerror(code)) + progress;
     } else if (r.httpCode < 200 || r.httpCode > 299) {
         r.status = HttpStatus::HttpError;
         r.error = "HTTP status " + std::to_string(r.httpCode);
